When one screen fails in the window-end tests, there is no way to run just that screen again. The test program ignores arguments of its own, so the close-button test always goes through all nine screens and the lost-display test through five screens at three moments. Let a maintainer name the screens to run with `--screen NAME`, choose the moment of the display loss with `--lost-after MS`, and print the names with `--list-screens`. Wrong values must be refused, failures should say how to repeat the run, and the hand-kept screen lists should be checked against the known screens.

The two tests in this program each walk a fixed list. `CloseButtonEndsEveryScreen` loops over `screenNames`, which holds nine names from "credits" to "ending". `LostDisplayEndsEveryScreen` loops over its local `lostScreens`, which holds five names, and for each of them over `delaysMs`, which holds 200, 900 and 2000. That makes nine runs for the first test and fifteen for the second, and each lost-display run starts an X server of its own.

The framework's filter can choose between the two tests, but it cannot reach inside the loops. `main` passes its arguments to `InitGoogleTest` and then goes straight to `RUN_ALL_TESTS`, so whatever the framework leaves in `argv` is never looked at. If the title menu misbehaves when the display goes away after 900 ms, the only way back to that case is to sit through the whole loop or to change the lists in the source for a while. This kind of failure depends on timing, so repeating one case many times is exactly what a maintainer needs.

One alternative is to turn the loops into parameterised tests, so that the framework's filter could select each case. That would rename the existing tests, and anything that selects them by name would stop matching. It would also fix the set of moments at build time, although trying 850 or 950 ms is a natural next step after a failure at 900. Options on the test program leave both test names alone and allow moments that are not in the standing list.

The options have to be read after `InitGoogleTest`, because that call takes the framework's own flags out of `argv` and leaves the rest. The child check on the first line of `main` stays in front of it. A child is started with `--screen-child` as its first argument, and the new code compares whole strings, so `--screen` cannot be confused with it. Arguments that the new reader does not know are skipped, as they are today, so an existing way of starting the program keeps working.

I keep the reading in a function, `readTestOptions`, which takes the arguments as strings, fills a `TestOptions` and returns the text of the problem, or an empty text when there is none. `main` then only decides what to do with the answer. Because the function touches neither the display nor the global `testOptions`, it can be tested with made-up arguments and needs no Xvfb.

A screen name is checked against `screens()` before any test starts. Without that check, a mistyped name would start a child that never shows a window, and the helper would probably wait a long time before the test failed with a misleading message. With it, `--screen titel` ends the program with code 2 and a line that points to `--list-screens`.

The value of `--lost-after` must consist of digits only and lie between 0 and 30000. The digit check comes before `std::stoi`, which would otherwise throw on "x" and accept "9s" as 9. The limit of five digits keeps a very long number from overflowing the conversion. The upper bound is there because a child's run has a time limit of its own, and a delay close to that limit would make the time limit end the child, not the lost display.

The options replace the standing lists; they do not filter them. `chosenOr` returns what was named on the command line, or the usual list when nothing was named. For the lost-display test this means that `--screen ending` really runs the ending, although the usual five names do not contain it. With a filter, that test would have had nothing left to do and would have passed without checking anything, which is worse than running a screen outside the standing list.

Take the arguments `--screen "title menu" --lost-after 900`. Under the present lines they change nothing: the close-button test still goes through nine screens and the lost-display test through fifteen combinations. Under the new lines the close-button test runs "title menu" once, and the lost-display test runs "title menu" once with a delay of 900 ms. If `--gtest_filter` names one of the two tests, only that single run remains.

Both options may be repeated. `--lost-after 850 --lost-after 950` gives two runs per screen, in that order, and the same screen named twice runs twice. I do not remove duplicates, because running one case several times in a row is a sensible request when a failure comes and goes. `--lost-after` has no effect on the close-button test, since nothing there reads it.

The options are of little use if nobody remembers them at the moment of a failure. Each pass through the loops therefore sets a `SCOPED_TRACE` with the filter, the screen and, for a lost display, the delay. The framework prints that text only along with a failed check, so passing runs stay as quiet as before. The screen name is put in quotes, because names such as "level clear panel" contain blanks and would otherwise fall apart in a shell.

Accepting names also makes an older weakness matter more. `screenNames` is kept by hand beside the table that `screens()` returns, and nothing compares the two. A screen entered only in the table would be accepted by `--screen`, yet the usual run would silently pass it by. I move `lostScreens` and the delays out of the test body to stand beside `screenNames`, and a new test requires `screenNames` to name exactly the screens of the table and every lost screen to be one of them.

The other new tests pin down the reader. One gives two screens and one delay and expects them back in order, and it accepts both ends of the range, 0 and 30000. One gives an unknown argument and expects the usual lists to remain in force. The last one covers the refusals: a missing value after either option, an unknown screen, and the delays "-5", "9s", "30001" and "123456", each of which must return a problem and leave the list of delays empty.

Started without the new options, the program runs the same screens at the same moments, and the checks inside both loops stay as they are. The only additions to a usual run are the new tests, which start no child and no X server. The comment at the top of the source describes the three options, since that is where a maintainer looks first for how this test program is meant to be started.

@@ -3,6 +3,11 @@
 // in a child process (this program started again with "--screen-child NAME")
 // on the test's own Xvfb; a helper thread finds its window and sends the
 // close request, or ends the X server.
+//
+// To repeat one run, say after a failure: "--screen NAME" runs the tests on
+// the named screen instead of their own lists, "--lost-after MS" ends the
+// display that long after the window was found (both may be given several
+// times), and "--list-screens" writes the names and runs nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,12 +151,62 @@
                                               "level",      "pause menu",   "level select",      "level clear panel",
                                               "ending"};
 
+// The screens under which the display goes away, and the moments of it in
+// milliseconds after the window was found.
+const std::vector<std::string> lostScreens = {"credits", "title", "title menu", "level", "pause menu"};
+const std::vector<int> lostDelaysMs = {200, 900, 2000};
+
+// What the test program's own command line asks for, beside the options of
+// the test framework.
+struct TestOptions {
+    std::vector<std::string> screens;   // "--screen NAME", in their order; empty: the usual lists
+    std::vector<int> lostAfterMs;       // "--lost-after MS", in their order; empty: the usual moments
+    bool listScreens = false;           // "--list-screens"
+};
+TestOptions testOptions;
+
+// The longest "--lost-after": well inside the time limit of a child's run.
+constexpr int maxLostAfterMs = 30000;
+
+// Takes the options from `args` (element 0 is the program); arguments it does
+// not know are passed over. Returns what is wrong, an empty text when all is well.
+std::string readTestOptions(const std::vector<std::string>& args, TestOptions& options)
+{
+    for (size_t i = 1; i < args.size(); i++) {
+        const std::string& option = args[i];
+        if (option == "--list-screens") options.listScreens = true;
+        if (option != "--screen" && option != "--lost-after") continue;
+        if (i + 1 == args.size()) return option + " needs a value";
+        const std::string& value = args[++i];
+        if (option == "--screen") {
+            if (screens().count(value) == 0) return "no screen \"" + value + "\" (--list-screens writes the names)";
+            options.screens.push_back(value);
+            continue;
+        }
+        const bool digits =
+            !value.empty() && value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || std::stoi(value) > maxLostAfterMs) {
+            return "--lost-after takes 0 to " + std::to_string(maxLostAfterMs) + " milliseconds, not \"" + value + "\"";
+        }
+        options.lostAfterMs.push_back(std::stoi(value));
+    }
+    return {};
+}
+
+// What the command line chose, or the usual list when it chose nothing.
+template <typename T>
+const std::vector<T>& chosenOr(const std::vector<T>& chosen, const std::vector<T>& usual)
+{
+    return chosen.empty() ? usual : chosen;
+}
+
 // The close button ends the program at once on every screen, modal or not,
 // through the usual end: exit code 0 and the shutdown's log.
 TEST(WindowEnd, CloseButtonEndsEveryScreen)
 {
     ASSERT_TRUE(startPrivateDisplay()) << "this test needs Xvfb";
-    for (const std::string& screen : screenNames) {
+    for (const std::string& screen : chosenOr(testOptions.screens, screenNames)) {
+        SCOPED_TRACE("this run alone: --gtest_filter=WindowEnd.CloseButtonEndsEveryScreen --screen \"" + screen + "\"");
         Clock::time_point sentAt = Clock::now() + std::chrono::hours(1);
         bool sent = false;
         ScreenRun run = runScreen(
@@ -182,10 +238,10 @@
 // and its log line, however the display goes.
 TEST(WindowEnd, LostDisplayEndsEveryScreen)
 {
-    const std::vector<std::string> lostScreens = {"credits", "title", "title menu", "level", "pause menu"};
-    const int delaysMs[] = {200, 900, 2000};
-    for (const std::string& screen : lostScreens) {
-        for (int delay : delaysMs) {
+    for (const std::string& screen : chosenOr(testOptions.screens, lostScreens)) {
+        for (int delay : chosenOr(testOptions.lostAfterMs, lostDelaysMs)) {
+            SCOPED_TRACE("this run alone: --gtest_filter=WindowEnd.LostDisplayEndsEveryScreen --screen \"" + screen +
+                         "\" --lost-after " + std::to_string(delay));
             ASSERT_TRUE(startPrivateDisplay()) << "this test needs Xvfb";
             Clock::time_point endedAt = Clock::now() + std::chrono::hours(1);
             ScreenRun run = runScreen(
@@ -210,11 +266,72 @@
     }
 }
 
+// The lists are kept by hand beside the table: a screen entered only in the
+// table would never be closed by the usual run.
+TEST(ScreenNames, ListsMatchTheTable)
+{
+    std::set<std::string> inTable;
+    for (const auto& entry : screens()) inTable.insert(entry.first);
+    const std::set<std::string> listed(screenNames.begin(), screenNames.end());
+    EXPECT_EQ(listed, inTable);
+    for (const std::string& screen : lostScreens) EXPECT_EQ(inTable.count(screen), 1u) << screen;
+}
+
+TEST(CommandLine, ChoosesScreensAndMoments)
+{
+    TestOptions options;
+    EXPECT_TRUE(
+        readTestOptions({"test", "--screen", "title menu", "--lost-after", "900", "--screen", "level"}, options).empty());
+    EXPECT_EQ(options.screens, (std::vector<std::string>{"title menu", "level"}));
+    EXPECT_EQ(options.lostAfterMs, (std::vector<int>{900}));
+    EXPECT_FALSE(options.listScreens);
+
+    TestOptions bounds;
+    EXPECT_TRUE(readTestOptions({"test", "--lost-after", "0", "--lost-after", "30000"}, bounds).empty());
+    EXPECT_EQ(bounds.lostAfterMs, (std::vector<int>{0, 30000}));
+
+    TestOptions list;
+    EXPECT_TRUE(readTestOptions({"test", "--list-screens"}, list).empty());
+    EXPECT_TRUE(list.listScreens);
+}
+
+TEST(CommandLine, KeepsTheUsualListsWithoutOptions)
+{
+    TestOptions options;
+    EXPECT_TRUE(readTestOptions({"test", "--something-else"}, options).empty());
+    EXPECT_EQ(chosenOr(options.screens, screenNames), screenNames);
+    EXPECT_EQ(chosenOr(options.lostAfterMs, lostDelaysMs), lostDelaysMs);
+    EXPECT_FALSE(options.listScreens);
+}
+
+TEST(CommandLine, RefusesWrongValues)
+{
+    TestOptions options;
+    EXPECT_FALSE(readTestOptions({"test", "--screen"}, options).empty());
+    EXPECT_FALSE(readTestOptions({"test", "--lost-after"}, options).empty());
+    EXPECT_FALSE(readTestOptions({"test", "--screen", "no such screen"}, options).empty());
+    EXPECT_TRUE(options.screens.empty());
+    for (const char* value : {"-5", "9s", "30001", "123456"}) {
+        EXPECT_FALSE(readTestOptions({"test", "--lost-after", value}, options).empty()) << value;
+        EXPECT_TRUE(options.lostAfterMs.empty()) << value;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "--screen-child") return runScreenChild(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // The framework has taken its own options out of argv by now.
+    const std::string problem = readTestOptions(std::vector<std::string>(argv, argv + argc), testOptions);
+    if (!problem.empty()) {
+        fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 2;
+    }
+    if (testOptions.listScreens) {
+        for (const std::string& screen : screenNames) printf("%s\n", screen.c_str());
+        return 0;
+    }
     return RUN_ALL_TESTS();
 }
